The recovery benchmark repeats its mechanics instead of stating them once. Raising the busy flag, starting a worker and waiting for it is written out for each engine job. The stopwatch code appears for both the recovery and `cp`, each shell command quotes its paths by hand, and the output paths are spelled out again for the cleanup. That buries what is actually measured and makes it easy for the two timings to drift apart. Simplify the file so each of these is expressed once, with the same commands, timed spans, failure results and printed table as today.

The benchmark does a small job: it makes an image, scans it, times the writer and times `cp`. Most of its lines, though, are mechanics. In `TimeRecover` the sequence of setting `g_bJobRunning` to 1, calling a starter and calling `engine.WaitForWorker()` appears three times, for `StartReadMft2`, `StartBuildVirtualFileSystem2` and `StartRecoverLostNtfs`. Only the starter differs, so a reader has to compare the three copies to learn that nothing else does.

The stopwatch is duplicated as well. `TimeRecover` and `TimeCp` each take `Clock::now()` into a local `start` and later pass it to `Seconds`. The number that matters here is the ratio of those two times, so both sides should be measured in the same way. With two hand-placed start points, a later change could move one of them across some setup work, and the ratio would shift without any visible sign.

I turn `Seconds` into `SecondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The span is then the body of the callable and there is no `start` variable to misplace. I considered keeping `Seconds` and adding only a job helper, but then `TimeCp` would still carry its own start point, and that pairing is the part most worth sharing.

On top of it I add `RunJob`, which sets `g_bJobRunning`, then times the starter together with `WaitForWorker` and returns the seconds. The two scan jobs ignore the result and the writer uses it. The flag is set before the clock is read, as the present recovery code does, so the timed span still covers exactly the starter call and the wait. A separate untimed variant for the scan jobs would bring back the duplication in order to save four clock reads that nobody looks at.

`RunJob` takes a callable and not a pointer to a member function. The two scan starters share one signature, with a done counter and a busy flag, but `StartRecoverLostNtfs` also wants the destination and the current item. A member pointer would therefore serve two of the three jobs and leave the measured one written out by hand. A lambda at each call keeps the real arguments in view and handles all three.

One difference between the jobs must survive. `g_u64ScanDone` is zeroed before the master file table is read and again before the recovery, but not between the read and the tree build. The engine may rely on that value or may reset it itself, and that would have to be checked in the engine before changing it. I therefore leave the counter out of `RunJob` and keep the two assignments where they are. The comment on `RunJob` says that the done counter stays with the caller, so nobody assumes the helper clears it. The final check that `g_u64ScanDone == total` with no failed files is untouched and still decides between the seconds and -1.

The shell commands are the other repeated pattern. Every path is wrapped in single quotes by splitting them across neighbouring string literals, which is hardest to follow in `MakeImage`, where the image appears four times in one expression. A one-line `Quoted` returns the path between the same quotes, and `MakeImage` keeps the quoted image in a local. With a work directory of `/tmp` and 256 MiB, `size` is 256 + 64 + 16 = 336. Both forms then give `rm -f '/tmp/bench_recover.img' && truncate -s 336M '/tmp/bench_recover.img'`, followed by the same `mkntfs` and `ntfscp` parts. The places to watch are the spaces that used to sit next to a quote inside a literal, in particular the one between the image and the source for `ntfscp`.

`TimeCp` needs a little care because it returns -1 when `cp` fails. `SecondsOf` returns only a time, so the lambda stores the result of `Run` in `copied`, and the function picks the seconds or -1 afterwards. If `cp` exits with an error after 0.2 seconds, the present code returns -1 before it computes the time, while the new code computes 0.2, discards it and returns -1. The caller gets the same answer. The command string is still built inside the timed span, as it is now.

In `main` the recovery folder and the `cp` target are each spelled twice, once in the loop and once in the cleanup at the end. I name them `out` and `copy` next to `source` and `image`. The recovery call gets `out + "/"`, because the engine expects a destination that ends with a slash, while the cleanup uses `out` without it. For `/tmp` these are `/tmp/bench_recover_out/` and `/tmp/bench_recover_out`, the same strings as before. If the folder is renamed later, the cleanup follows.

I leave the two best-of-three comparisons as they are. They are one short line each, and a helper for them would hide about as much as it saves. The usage, the messages on the error stream, the exit codes and the table do not change either.

The program is a benchmark, so I would not add a unit test for its helpers. What is worth confirming is that it still builds, that a run with a small size prints one row with positive times, and that afterwards neither the output folder nor the copied file remains in the work directory. It is also worth printing the command strings once before and after and comparing them, since a lost space is the most likely slip here.

@@ -17,15 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A path between single quotes, as the commands take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // An NTFS image holding big.bin, a copy of `source`.
 bool MakeImage(const std::string& image, const std::string& source, int mib) {
     const std::string size = std::to_string(mib + mib / 4 + 16);
-    return Run("rm -f '" + image + "' && truncate -s " + size + "M '" + image + "' && mkntfs -F -Q -q '" + image +
-               "' 2>/dev/null && ntfscp -q '" + image + "' '" + source + "' big.bin");
+    const std::string file = Quoted(image);
+    return Run("rm -f " + file + " && truncate -s " + size + "M " + file + " && mkntfs -F -Q -q " + file +
+               " 2>/dev/null && ntfscp -q " + file + " " + Quoted(source) + " big.bin");
+}
+
+// Runs one job of the engine, whose worker `start` starts, to its end; the seconds it took. The
+// done counter is the caller's to reset.
+template <class Start>
+double RunJob(CRecoveryEngine& engine, Start start) {
+    g_bJobRunning = 1;
+    return SecondsOf([&] {
+        start();
+        engine.WaitForWorker();
+    });
 }
 
 // A Full Scan of the image (every file listed), every file ticked, the writer timed.
@@ -39,12 +60,8 @@
     g_bSearchListedTypes = 0;  // list every file, not only the search filter's types
     if (engine.ReadLostNtfsBootSector() != 0) return -1;
     g_u64ScanDone = 0;
-    g_bJobRunning = 1;
-    engine.StartReadMft2(&g_u64ScanDone, &g_bJobRunning);
-    engine.WaitForWorker();
-    g_bJobRunning = 1;
-    engine.StartBuildVirtualFileSystem2(&g_u64ScanDone, &g_bJobRunning);
-    engine.WaitForWorker();
+    RunJob(engine, [&] { engine.StartReadMft2(&g_u64ScanDone, &g_bJobRunning); });
+    RunJob(engine, [&] { engine.StartBuildVirtualFileSystem2(&g_u64ScanDone, &g_bJobRunning); });
     uint64_t total = 0;
     WalkResultTree(engine.m_pVfsRoot, [&total](VfsNode* node) {
         if (node->kind == kNodeFile && node->name == "big.bin") {
@@ -53,21 +70,19 @@
         }
         return true;
     });
-    if (total == 0 || !Run("rm -rf '" + out + "' && mkdir -p '" + out + "'")) return -1;
+    if (total == 0 || !Run("rm -rf " + Quoted(out) + " && mkdir -p " + Quoted(out))) return -1;
     g_u64ScanDone = 0;
     g_u64ScanTotal = total;
-    g_bJobRunning = 1;
-    const auto start = Clock::now();
-    engine.StartRecoverLostNtfs(out.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
-    engine.WaitForWorker();
-    const double seconds = Seconds(start);
+    const double seconds = RunJob(engine, [&] {
+        engine.StartRecoverLostNtfs(out.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+    });
     return g_u64ScanDone == total && g_u64RecoverFailedFiles == 0 ? seconds : -1;
 }
 
 double TimeCp(const std::string& source, const std::string& target) {
-    const auto start = Clock::now();
-    if (!Run("cp '" + source + "' '" + target + "'")) return -1;
-    return Seconds(start);
+    bool copied = false;
+    const double seconds = SecondsOf([&] { copied = Run("cp " + Quoted(source) + " " + Quoted(target)); });
+    return copied ? seconds : -1;
 }
 
 }  // namespace
@@ -79,14 +94,16 @@
     g_pBlockBuffer = block;
     const std::string source = workdir + "/bench_recover_source.bin";
     const std::string image = workdir + "/bench_recover.img";
-    if (!Run("head -c " + std::to_string(mib) + "M /dev/urandom > '" + source + "'") || !MakeImage(image, source, mib)) {
+    const std::string out = workdir + "/bench_recover_out";
+    const std::string copy = workdir + "/bench_recover_cp.bin";
+    if (!Run("head -c " + std::to_string(mib) + "M /dev/urandom > " + Quoted(source)) || !MakeImage(image, source, mib)) {
         std::fprintf(stderr, "cannot make the image (needs mkntfs and ntfscp)\n");
         return 1;
     }
     double best = -1, bestCp = -1;
     for (int i = 0; i < 3; ++i) {
-        const double t = TimeRecover(image, workdir + "/bench_recover_out/");
-        const double c = TimeCp(source, workdir + "/bench_recover_cp.bin");
+        const double t = TimeRecover(image, out + "/");
+        const double c = TimeCp(source, copy);
         if (t < 0 || c < 0) {
             std::fprintf(stderr, "recovery or cp failed\n");
             return 1;
@@ -96,6 +113,6 @@
     }
     std::printf("%-10s %12s %12s %8s\n", "MiB", "recover (s)", "cp (s)", "ratio");
     std::printf("%-10d %12.4f %12.4f %8.2f\n", mib, best, bestCp, best / bestCp);
-    Run("rm -rf '" + workdir + "/bench_recover_out' '" + workdir + "/bench_recover_cp.bin'");
+    Run("rm -rf " + Quoted(out) + " " + Quoted(copy));
     return 0;
 }
